The per-frame loop of the pinned frame tests does needless work while it looks for the table rows to check. On every frame it goes through the whole table and builds a fresh string from the set's name for each row, although only a few frames have a row. The cost grows with every set and row we add. Make that lookup cheap on frames that have nothing pinned. The values checked, the failure traces and the print mode must stay as they are. If the table then has to keep a certain order, breaking that order must stop the build.

The loop in `run_pinned` runs one frame of the machine, updates its running CRCs and then looks for pinned rows. That lookup is a range-for over all of `PINNED`, and its condition is `std::string(set.name) != p.set || p.frame != f`. The name comparison stands first, so every row costs a temporary `std::string` on every frame, whether or not the frame is pinned. The frame number, which is an integer and rules out almost every frame, is only looked at once the name has matched.

Neither half of that condition needs to be worked out again each time. The set's name is fixed for the whole run, so the rows that belong to it are known before the first frame. The frame number `f` only counts upwards from 1, so a row that has been passed can never match again. The loop uses neither fact and repeats the full search on each pass.

As an example, take a table with two sets, each with rows for frames 1, 7, 60 and 240, and a run of 240 frames. The present condition builds 8 strings per frame, which makes 1920 over the run, in order to find 4 rows. If the set's rows are found first and a pointer then walks over them, the loop builds no string for the lookup. On a frame such as 30 it makes one integer comparison, 60 against 30, and goes on. On frame 7 it accepts the row, advances, sees 60 and stops.

I should be honest about the size of the gain. Emulating a frame and computing its CRC probably cost far more than this search, so I do not expect the tests to become dramatically shorter. The search is still pure overhead inside the frame loop, and it grows with frames multiplied by rows, so each new benchmark set would make the tests of all the other sets a little slower. The saving that would matter more, running the translated and interpreted machines side by side, is not available, because the board is reached through one global machine and belongs to the main thread.

The smallest fix would be to swap the two sides of the `||`, so that the string is only built on a pinned frame. That removes most of the temporaries, but each frame still visits every row of every set. Building one `std::string` before the loop has the same limit. Finding the set's range once and keeping a position in it removes both costs, and the checks in the loop body can stay exactly as they are if `p` remains the name of the current row.

The walk relies on the layout of the table: the rows of a set must be adjacent and their frames must rise. Today any order works, so this is a new requirement, and a silent one would be dangerous. A row placed too far down would simply never be reached, and its pins would stop being checked while the test still passed. For that reason I make the table `constexpr` and verify the order with a `static_assert`. A misplaced row then fails the build instead of weakening the test.

For the compile-time check, the `set` field becomes a `std::string_view`. The literals in the rows convert to it without any change, and comparing two views is allowed in a constant expression. It also helps the search at the start of a run, because a row carries the length of its name and names of different lengths are told apart without reading their characters. The comparison is still for the whole name, so `heavy` does not pick up the rows of `heavy_mixed`.

Print mode needs some care. On a frame whose row is printed, the loop reaches its `continue` before the lookup, so the position does not advance there. If the walk only asked whether the current row's frame equals `f`, it would stay on the row for frame 1 for the rest of the run and miss any row that print mode does not handle itself. The walk therefore covers every row whose frame is not above `f` and skips those below `f` without checking them. After frame 1 has been printed, frame 2 steps over its row, and a later row is still checked on its own frame, as it is now.

The other edge cases come out the same as before. A set without rows gets an empty range, so the walk never starts and `checked` stays 0. A run that ends before the last pinned frame leaves the remaining rows unchecked, just as the present scan does. Apart from rows that break the order, the one thing that is no longer accepted is two rows for the same set and frame. Both would be checked today, while the order check now refuses them, which is reasonable because they would either repeat each other or contradict each other.

I see no need for a separate test. The pinned rows already exercise the walk, since each matching row still goes through the same `EXPECT_EQ` checks under the same frame trace, and the `static_assert` guards the assumption that the walk adds. What deserves a look in review is that `checked` is still incremented once per matching row, because that count tells a run that compared something from one that compared nothing.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compress.h"
@@ -21,7 +23,7 @@
 // counts), and the CRC-32 of the sound so far (the float samples' bytes)
 // with its sample count.
 struct pinned {
-    const char *set;
+    std::string_view set;
     int frame;
     uint32_t frame_crc;
     uint32_t frames_crc;
@@ -29,7 +31,9 @@
     uint64_t samples;
 };
 
-const pinned PINNED[] = {
+// A set's rows stand side by side, their frames rising: the frame loop walks
+// them once, in step with the frames it runs.
+constexpr pinned PINNED[] = {
     // Translated and interpreted runs give the same rows.
     // Frame 1 shows what the power-on set-up drew: the frame routine first
     // runs at the first vblank.
@@ -52,6 +56,38 @@
     // clang-format on
 };
 
+// Whether PINNED keeps the order the frame loop relies on.
+constexpr bool pinned_in_order() {
+    for (size_t i = 1; i < std::size(PINNED); i++) {
+        if (PINNED[i].set == PINNED[i - 1].set) {
+            if (PINNED[i].frame <= PINNED[i - 1].frame)
+                return false;
+            continue;
+        }
+        // Another set begins here: none of its rows may stand further up.
+        for (size_t j = 0; j < i; j++) {
+            if (PINNED[j].set == PINNED[i].set)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pinned_in_order(), "PINNED: keep a set's rows together, their frames rising");
+
+// One set's rows in PINNED, from `first` up to but not including `last`.
+struct pinned_rows {
+    const pinned *first;
+    const pinned *last;
+};
+
+// The rows of the set `name`; an empty range when it has none.
+pinned_rows find_pinned_rows(std::string_view name) {
+    const pinned *end = std::end(PINNED);
+    const pinned *first = std::find_if(std::begin(PINNED), end, [name](const pinned &p) { return p.set == name; });
+    const pinned *last = std::find_if(first, end, [name](const pinned &p) { return p.set != name; });
+    return {first, last};
+}
+
 void run_pinned(const bench_set &set, bool translate, int last_frame) {
     SCOPED_TRACE(std::string(set.name) + (translate ? " translated" : " interpreted"));
     std::string reason;
@@ -62,6 +98,8 @@
     uint32_t frames_crc = 0, audio_crc = 0;
     uint64_t samples = 0;
     int checked = 0;
+    const pinned_rows rows = find_pinned_rows(set.name);
+    const pinned *row = rows.first;  // the next row to reach
     for (int f = 1; f <= last_frame; f++) {
         m->run_frame();
         uint32_t crc = m->frame_crc32();
@@ -74,9 +112,11 @@
                         (unsigned long long)samples);
             continue;
         }
-        for (const pinned &p : PINNED) {
-            if (std::string(set.name) != p.set || p.frame != f)
+        // A row below f was printed on its own frame, not checked: step over it.
+        for (; row != rows.last && row->frame <= f; row++) {
+            if (row->frame < f)
                 continue;
+            const pinned &p = *row;
             SCOPED_TRACE("frame " + std::to_string(f));
             EXPECT_EQ(crc, p.frame_crc);
             EXPECT_EQ(frames_crc, p.frames_crc);
